The default constructor, the copy constructor and the assignment operator of Roster each spell out the same five creatures by hand. A new creature has to be entered in all three, and nothing complains when one is missed. A line forgotten in assignment, for example, silently leaves that creature with its old state.

State once which class belongs to which kind, and have making, copying and assigning a roster all follow that statement. A kind without a class should not compile. The typed getters, the order in which creatures are made, and all results stay as they are.

Both constructors and operator= do one job three times: for each of SpiderKind, SlugKind, DragonflyKind, WaspKind and ButterflyKind, they do something that needs the concrete class. The default constructor makes a new object, the copy constructor makes one from the other roster's object, and operator= assigns state in place. That comes to fifteen statements, and the only information in them is which class goes with which kind, plus the operation being performed.

The cost shows when a sixth creature arrives. If its line is missing from a constructor, its slot in creatures_ stays a null unique_ptr, and makeOrders runs right after the slots are filled and takes pointers to them. If its line is missing from operator=, the result is quieter: the program runs, and the assigned roster keeps its old state for that one creature. The compiler accepts both mistakes today.

I want a single table, Classes, with one row per kind. A row holds three function pointers, make, copy and assign, and rowOf<C>() fills them from three small function templates. Each constructor and operator= then becomes a loop over the kinds that calls the matching pointer. The class names appear once in the table, and the casts that copying and assigning need sit in makeCopy and assignState.

The more usual answer is a virtual clone and a virtual assign on Creature. That would put two overrides into every creature class for the sake of one owner, and it would spread the change over all their headers. Only the roster needs these operations, so I keep them private to it. A template trait from kind to class would also work, but looping over it needs index sequences or recursion, which is harder to read than a table beside Orders, which already has the same commented-row style.

The table is an array without a stated size, followed by a static_assert that compares its length with KindCount. The missing size matters: an array declared with KindCount elements would accept too few rows and fill the rest with null function pointers. With the assertion, adding a sixth kind without a row compares 5 with 6 and stops the build. The assertion checks the count only, not that the rows stand in the right sequence, so each row carries its kind's name in a comment.

As an example, take the slug, whose kind has the value 1. Today the copy constructor runs std::make_unique<Slug>(other.slug()) and stores the result in the SlugKind slot. In the new loop, kind 1 selects the Slug row, whose copy casts the other roster's creature to const Slug& and calls the same copy constructor. Likewise, if the other roster's wasp has entries equal to 4, assignment gives 4 in both versions, because assignState<Wasp> uses the same Wasp assignment as wasp() = other.wasp().

The creatures must still be made in the same sequence: spider, slug, dragonfly, wasp, butterfly. The Kind enumerators run in that sequence, so counting from 0 up to KindCount preserves it. Assignment must keep writing into the existing objects instead of replacing the unique_ptrs, because orders_ holds raw pointers to them. Since assign takes a reference to the creature already in the slot, those pointers stay valid, and assigning a roster to itself still comes down to each creature's own self-assignment. The table is constexpr, so it needs no initialisation at run time and is ready even if a roster is made during static initialisation.

The typed getters keep their bodies. Callers use them to read and write fields directly, as the replay does when it sets the wasp's entries, so their return types must not move. Their casts do now depend on the table, because a row in the wrong position would put the wrong class in a slot. The comment above them should therefore point at the matching row of Classes. The copy constructor's comment also needs a small correction, since the copy no longer goes through the typed getters.

A test should check with dynamic_cast that creature(kind) has the expected class for each of the five kinds, in a default-made roster and in a copied one. That covers the row sequence, which the static_assert cannot. It should also set a distinct x on every creature, copy and assign the roster, and compare all five values. Finally, it should save the Creature pointers from inOrder before an assignment and find the same pointers afterwards.

@@ -21,29 +21,47 @@
     /* CastOrder  */ {Roster::SpiderKind, Roster::SlugKind, Roster::WaspKind, Roster::ButterflyKind, Roster::DragonflyKind},
 };
 
+// What the roster does with a creature that takes knowing its class.
+struct ClassRow {
+    std::unique_ptr<Creature> (*make)();
+    std::unique_ptr<Creature> (*copy)(const Creature& from);
+    void (*assign)(Creature& to, const Creature& from);
+};
+
+template <class C>
+std::unique_ptr<Creature> makeNew() { return std::make_unique<C>(); }
+template <class C>
+std::unique_ptr<Creature> makeCopy(const Creature& from) { return std::make_unique<C>(static_cast<const C&>(from)); }
+template <class C>
+void assignState(Creature& to, const Creature& from) { static_cast<C&>(to) = static_cast<const C&>(from); }
+template <class C>
+constexpr ClassRow rowOf() { return {&makeNew<C>, &makeCopy<C>, &assignState<C>}; }
+
+// The class of each kind, one row per kind in the order of Roster::Kind.
+constexpr ClassRow Classes[] = {
+    /* SpiderKind    */ rowOf<Spider>(),
+    /* SlugKind      */ rowOf<Slug>(),
+    /* DragonflyKind */ rowOf<Dragonfly>(),
+    /* WaspKind      */ rowOf<Wasp>(),
+    /* ButterflyKind */ rowOf<Butterfly>(),
+};
+static_assert(sizeof(Classes) / sizeof(Classes[0]) == Roster::KindCount, "one class per kind");
+
 } // namespace
 
 Roster::Roster()
 {
     // Each creature goes in the slot of its own kind, which the typed getters' casts rely on, and
     // all slots are filled before makeOrders takes pointers to them.
-    creatures_[SpiderKind] = std::make_unique<Spider>();
-    creatures_[SlugKind] = std::make_unique<Slug>();
-    creatures_[DragonflyKind] = std::make_unique<Dragonfly>();
-    creatures_[WaspKind] = std::make_unique<Wasp>();
-    creatures_[ButterflyKind] = std::make_unique<Butterfly>();
+    for (int kind = 0; kind < KindCount; ++kind) creatures_[kind] = Classes[kind].make();
     makeOrders();
 }
 
 Roster::Roster(const Roster& other)
 {
-    // Each creature is copied from its typed counterpart, and makeOrders then builds fresh orders,
-    // so this copy's orders point at its own creatures rather than the other roster's.
-    creatures_[SpiderKind] = std::make_unique<Spider>(other.spider());
-    creatures_[SlugKind] = std::make_unique<Slug>(other.slug());
-    creatures_[DragonflyKind] = std::make_unique<Dragonfly>(other.dragonfly());
-    creatures_[WaspKind] = std::make_unique<Wasp>(other.wasp());
-    creatures_[ButterflyKind] = std::make_unique<Butterfly>(other.butterfly());
+    // Each creature is copied, as its own class, from the same slot, and makeOrders then builds fresh
+    // orders, so this copy's orders point at its own creatures rather than the other roster's.
+    for (int kind = 0; kind < KindCount; ++kind) creatures_[kind] = Classes[kind].copy(*other.creatures_[kind]);
     makeOrders();
 }
 
@@ -51,11 +69,7 @@
 {
     // Copying state into the existing creatures keeps every pointer held in orders_ valid, which
     // is why the orders need no rebuilding here.
-    spider() = other.spider();
-    slug() = other.slug();
-    dragonfly() = other.dragonfly();
-    wasp() = other.wasp();
-    butterfly() = other.butterfly();
+    for (int kind = 0; kind < KindCount; ++kind) Classes[kind].assign(*creatures_[kind], *other.creatures_[kind]);
     return *this;
 }
 
@@ -70,8 +84,8 @@
         for (K kind : Orders[order]) orders_[order].push_back(creatures_[kind].get());
 }
 
-// The cast holds because the constructors put a Spider in the SpiderKind slot; the same goes for
-// each getter below.
+// The cast holds because the constructors fill the SpiderKind slot from the SpiderKind row of
+// Classes, which makes a Spider; the same goes for each getter below.
 Spider& Roster::spider() const { return static_cast<Spider&>(*creatures_[SpiderKind]); }
 Slug& Roster::slug() const { return static_cast<Slug&>(*creatures_[SlugKind]); }
 Dragonfly& Roster::dragonfly() const { return static_cast<Dragonfly&>(*creatures_[DragonflyKind]); }
